When the clipboard monitor desktop test fails while counting the first copy's event, or while waiting for the program's own write and clear, the failure gives no clipboard state. It should report the event count, preview and clipboard history, so a lost event can be told from a wrong one.

The middle of the test makes three waits: for the first "clipboard-changed" event, for the preview to show "written by the program", and for the event count to reach 3. None of them streams anything into its assertion, so a timeout after 30 seconds says only that wait_until returned false. The exact check after the first wait adds just "one event for one copy". A reader cannot tell a missing event from a clipboard that never changed.

Suppose the clear produces no event and the count stays at 2. Today the wait for 3 fails with a bare false. With the state attached, the message reads "clipboard-changed events: 2", followed by the preview and the clipboard history as JSON. If that preview has already left the written text, the clear took effect and only its event is missing. If the first copy yields 2 events, the check already prints 2 against 1, and the state now also shows whether the history holds a second entry.

I want one fixture helper for this, because all four checks need the same three facts and changes(), preview() and clipboard_history() already supply them. Appending harness_.diagnostics(), as the neighbouring waits do, would add little: the DesktopTest fixture is meant to print the program's logs on failure anyway, and those logs do not give the page's event count. Printing the values on every poll would be noisy, and googletest evaluates the streamed text only when an assertion fails, so a passing run makes no extra calls.

The helper has to query the page at the moment something is already wrong, and the driver client reports its errors by throwing. An exception raised while the message is being built would replace the assertion's own failure, so the helper catches it and returns its text instead. The state is read just after the failed check, so a late event may already be included in the count. The conditions, the timeouts and the expected count of 1 stay as they are, and no new test is needed for text that appears only on failure.

@@ -29,6 +29,16 @@
         return out;
     }
     int changes() { return harness_.execute("return window.__changes || 0;").get<int>(); }
+    // What the page knows of the clipboard now, for a failure's message. A page that cannot be
+    // asked gives the reason instead: an exception here would hide the failure being reported.
+    std::string clipboard_state() {
+        try {
+            return "clipboard-changed events: " + std::to_string(changes()) + ", preview: " + preview().dump() +
+                   ", clipboard history: " + json(clipboard_history()).dump();
+        } catch (const std::exception& e) {
+            return std::string("clipboard state unavailable: ") + e.what();
+        }
+    }
     void xclip_copy(const std::string& text) {
         const fs::path file = harness_.home() / "copy.txt";
         std::ofstream(file, std::ios::binary) << text;
@@ -71,13 +81,14 @@
         << preview().dump() << harness_.diagnostics();
     ASSERT_TRUE(wait_until([&] { return clipboard_history().size() == 1; }, 30s)) << harness_.diagnostics();
     EXPECT_EQ(clipboard_history()[0], "copied by another program");
-    ASSERT_TRUE(wait_until([&] { return changes() >= 1; }, 30s));
-    EXPECT_EQ(changes(), 1) << "one event for one copy";
+    ASSERT_TRUE(wait_until([&] { return changes() >= 1; }, 30s)) << clipboard_state();
+    EXPECT_EQ(changes(), 1) << "one event for one copy; " << clipboard_state();
 
     ASSERT_TRUE(harness_.invoke("write_clipboard", json{{"text", "written by the program"}}).ok);
-    ASSERT_TRUE(wait_until([&] { return preview().value("preview", "") == "written by the program"; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return preview().value("preview", "") == "written by the program"; }, 30s))
+        << clipboard_state();
     ASSERT_TRUE(harness_.invoke("clear_clipboard").ok);
-    ASSERT_TRUE(wait_until([&] { return changes() >= 3; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return changes() >= 3; }, 30s)) << clipboard_state();
 
     harness_.spawn({QVX_SECRET_COPY_HELPER, "s3cret-Passw0rd"}, "secret-copy.log");
     ASSERT_TRUE(wait_until([&] { return changes() >= 4; }, 30s)) << harness_.diagnostics();
